`CopyToFile` misreports how a save ended in three cases. When the system reports only at close that written data did not reach the file, the incomplete copy still replaces the old file and the call succeeds; it should raise `EWriteError` and keep the old file. A target name the file system accepts, but near its length limit, is refused as impossible to create; it should be saved. A target without a file name fails with the text of some unrelated earlier error; it should say the path was not found. Callers rely on this answer to know their data is safe.

`CopyToFile` writes the copy into a new file beside the target and renames it over the old one only when it is whole. That design is sound, but three steps around it give the caller a wrong answer. One failure is reported as success, one good save is reported as a failure, and one real failure is reported with a meaningless reason. All three concern what the caller learns from the call, so I treat them as one fix.

The serious case is the close. `closeFile` calls `FileClose`, which returns nothing, and the next step is `RenameFileAt`. `FlushBuffer` only hands the buffered bytes to the system, and a network file system may report a failed write no earlier than the close. Suppose a 20000-byte stream is copied, every write is accepted, and the close then fails. Today that failure is lost, the temporary file replaces the old one, and the call returns 20000.

The runtime already has `FileCloseChecked`, which returns false with the last error set in exactly this situation and closes the handle either way. The normal path should use it and raise before the rename. `removeTemp` is still armed at that point, so the temporary file is deleted and the old target stays. With the same 20000-byte stream, the caller then gets an `EWriteError` and the old file.

Order matters here. The `THandleStream` must be freed before its handle is closed, because freeing it may still write. I therefore give the stream an inner scope, and the checked close follows once that scope has ended. `closeFile` stays as the guard for exceptions thrown while copying, where the first error should go on and the result of the close adds nothing. It has to be dismissed just before the checked close; otherwise the descriptor would be closed twice, and the second close could hit a descriptor another thread has just opened.

I could put `FileCloseChecked` inside the guard's lambda and throw from there, since `TFinally` lets a clean-up raise. I prefer the explicit call after the inner scope, because the step that decides whether the rename may happen then reads as part of the normal flow. For the exception type I choose `EWriteError` rather than `EFCreateError`: the file was created, and its data is what failed. Callers already get `EWriteError` from this function when the disk fills up, so a handler for that case covers this one too. The text names the file and gives the system's reason.

The second case is the temporary name, built as a dot, the whole target name and a suffix with the process id and a counter. Take a target name of 250 letters, process id 4242 and counter 1. The suffix `.4242-1.part` has 12 characters, so the temporary name has 263. Common file systems allow 255 bytes, so `FileCreateAt` fails and the caller is told that a perfectly valid name cannot be created.

Dropping the target name from the temporary one would fix the length, but two machines sharing a folder could then have equal process ids and counters. `FileCreateAt` unlinks a plain file of the same name, so one save could remove the other's file. I keep short names readable, so `report.txt` still gives `.report.txt.4242-1.part`, and use a 16-digit hash of any name longer than 64 bytes. The 250-letter target then gets a temporary name of 29 characters. I choose a hash over cutting the name because a cut could fall inside a multibyte character.

The limit of 64 allows for the conversion to UTF-8, where one byte of the code page can become three. That makes at most 192 bytes, plus the leading dot and a suffix of at most 28 characters, 221 in all. This stays below 255 with room to spare.

Shortening the temporary name has a side effect I have to handle. A target of 300 letters is genuinely too long, and today it fails while the temporary file is being created, before the source is read. With a short temporary name, it would fail only at the rename, after the whole source had been consumed. So I look the target name up in the folder first and refuse it when `errno` is `ENAMETOOLONG`. That lookup also sets the last error, so the `EFCreateError` carries the right reason. Any other result of the lookup, including a missing file, lets the save go on.

The third case is a target such as `out/` or an empty string. `FolderOpen` can succeed there, so no call has failed when `CannotCreate` reads `GetLastOSError`, and the message ends with whatever error the thread met last. I check for the empty name before opening the folder and pass the system's code 3, path not found. `CannotCreate` takes that code as an optional argument whose default is the last error, so its other calls behave as before. The exception type remains `EFCreateError`.

Tests should use `SetFileCloseHook` to make the close fail, then expect `EWriteError`, the old content intact and no leftover file in the folder. Without the hook, a 250-letter name should be saved and read back whole, while a 300-letter name should raise `EFCreateError` with the source's position unmoved. For an empty name, a test can provoke a different error first and check that the message does not repeat it. The existing expectations, `EFCreateError` for a missing folder and `EWriteError` for a full disk, should hold without change.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <functional>
 #include <memory>
 
 #include "controls/JclBase.h"
 #include "controls/JclRevisionRecords.h"
 #include "controls/JclUnitVersioning.h"
+#include "platform/rtl/Exceptions.h"
+#include "platform/rtl/FileUtils.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Scope.h"
 #include "platform/rtl/SysUtils.h"
@@ -39,9 +43,39 @@
 
 namespace {
 
-[[noreturn]] void CannotCreate(const std::string& FileName) {
+// The system's error code for a path that was not found.
+constexpr Integer kErrorPathNotFound = 3;
+
+// The reason is the system's last error, unless the caller knows a better one.
+[[noreturn]] void CannotCreate(const std::string& FileName, Integer Error = GetLastOSError()) {
+  throw EFCreateError(Format("Cannot create file \"%s\". %s", {FileName, SysErrorMessage(Error)}));
+}
+
+// The file was created, but what was written did not reach it.
+[[noreturn]] void CannotWrite(const std::string& FileName) {
   const Integer error = GetLastOSError();
-  throw EFCreateError(Format("Cannot create file \"%s\". %s", {FileName, SysErrorMessage(error)}));
+  throw EWriteError(Format("Cannot write file \"%s\". %s", {FileName, SysErrorMessage(error)}));
+}
+
+// The longest target name that its part file's name repeats. A byte of the
+// system code page may take three in UTF-8, and the whole name has to stay
+// within the 255 bytes file systems commonly allow.
+constexpr size_t kMaxNameInPart = 64;
+
+// The name of the new file written beside the target Name; a long target
+// name is stood for by its hash.
+std::string PartFileName(const std::string& Name) {
+  static std::atomic<unsigned> counter{0};
+  const std::string stem =
+      Name.size() <= kMaxNameInPart ? Name : IntToHex(Int64(std::hash<std::string>{}(Name)), 16);
+  return "." + stem + Format(".%d-%d.part", {Integer(::getpid()), Integer(++counter)});
+}
+
+// Whether Name is longer than Folder's file system allows; the last error
+// then says so.
+bool NameTooLong(THandle Folder, const std::string& Name) {
+  TFileIdentity found;
+  return !FileIdentityAt(Folder, Name, found) && errno == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -52,24 +86,31 @@
   // the old file as it was.
   const std::string name = ExtractFileName(FileName);
   const std::string dir = ExtractFilePath(FileName);
+  // No system call fails for a missing name, so the last error says nothing.
+  if (name.empty()) CannotCreate(FileName, kErrorPathNotFound);
   const THandle folder = FolderOpen(dir.empty() ? std::string(".") : dir);
-  if (folder < 0 || name.empty()) {
-    if (folder >= 0) FileClose(folder);
-    CannotCreate(FileName);
-  }
+  if (folder < 0) CannotCreate(FileName);
   TFinally closeFolder([folder] { FileClose(folder); });
-  static std::atomic<unsigned> counter{0};
-  const std::string temp = "." + name + Format(".%d-%d.part", {Integer(::getpid()), Integer(++counter)});
+  // The part file's name may fit where the target's does not: refuse that
+  // here, before the source is read, not at the rename.
+  if (NameTooLong(folder, name)) CannotCreate(FileName);
+  const std::string temp = PartFileName(name);
   const THandle handle = FileCreateAt(folder, temp);
   if (handle < 0) CannotCreate(FileName);
   TFinally removeTemp([&] { DeleteFileAt(folder, temp); });
   Int64 copied = 0;
   {
     TFinally closeFile([handle] { FileClose(handle); });
-    // Freeing the stream writes what it still buffers, or raises.
-    auto file = CreateOwned<THandleStream>(handle);
-    copied = CopyStreamData(this, file.get(), BufferSize);
-    file->FlushBuffer();
+    {
+      // Freeing the stream writes what it still buffers, or raises.
+      auto file = CreateOwned<THandleStream>(handle);
+      copied = CopyStreamData(this, file.get(), BufferSize);
+      file->FlushBuffer();
+    }
+    // The system may tell of a failed write only at the close, which ends
+    // the handle either way: the guard must not close it again.
+    closeFile.Dismiss();
+    if (!FileCloseChecked(handle)) CannotWrite(FileName);
   }
   if (!RenameFileAt(folder, temp, name)) CannotCreate(FileName);
   removeTemp.Dismiss();
